The provider library tests tear down their surroundings too early. The ZEL_ environment variables and scratch files go away while the object manager still holds the loaded libraries, so provider shutdown runs without the setup the test prepared. In the unknown-method test, a missing return value also skips the teardown. Shutdown should happen under the test's own settings, and that failure should still clean up.

The problem is one of order. ProviderLibraryTest holds the object manager as a member, and C++ destroys members only after the destructor body has finished. The body starts with unsetenv for ZEL_LOG_FILE, ZEL_STATE_DIR and ZEL_HOSTNAME, so by the time the manager unloads, the providers run their cleanup without those variables. UnknownMethodTest has the same flaw: it unsets ZEL_STATE_DIR and calls removeAll(state) while its local om is still alive. Providers do write log lines during shutdown, so a late unload can probably recreate a file that was just removed, or write to a default location outside the test's scratch area.

UnknownMethodTest has a second way to go wrong. In the case whose rc is CMPI_RC_OK, ASSERT_NE on the return value leaves the test function when it fails. The unsetenv and removeAll calls after the loop are then skipped, so ZEL_STATE_DIR stays set for whatever runs next in the process, and the directory stays on disk.

ObjectManager::unload() is the direct remedy. It cleans up every MI held and closes the libraries, and the manager's destructor does the same work, so calling it first only moves the shutdown to a moment when the settings still apply. I could instead wrap the manager in an inner block in UnknownMethodTest, but that would not help the fixture, where om is a member, and it would indent the loop for no gain. Moving the environment into a member declared before om would also work, but then correctness would hang on declaration order, which is easy to disturb later. An explicit call at the top of the teardown says what it means. For the early return, I make the null check non-fatal and read the value only when there is one. The test still fails on a missing value, and the dereference stays guarded.

Take the storage provider's case. With a return value of 17, both the present and the new checks pass. If returnValue() gave null, the present code would return at once, leaving the other two cases untried and ZEL_STATE_DIR set. The new code records the failure, skips the comparison with 17u, goes on to the remaining cases, unloads, and then reaches unsetenv and removeAll. In the fixture, a provider that looks up ZEL_HOSTNAME during shutdown finds nothing at present, whereas with the new order it finds the value the test last set.

The fixture now unloads twice for each test: once by hand and once when om is destroyed. That relies on a second unload being harmless, so a test should pin it for each library: after one request loaded() is not empty, after unload() it is empty, and after another unload() it is still empty. This does not prove where a provider writes its last log line, but it does fix the behaviour that the teardown depends on.

@@ -66,6 +66,10 @@
     setenv("ZEL_HOSTNAME", "host-one", 1);
   }
   ~ProviderLibraryTest() override {
+    // `om` is destroyed only after this body, and the providers still log and use their state
+    // directory while they shut down. So the libraries have to go first, before the variables are
+    // unset and the files removed below.
+    om.unload();
     unsetenv("ZEL_LOG_FILE");
     unsetenv("ZEL_STATE_DIR");
     unsetenv("ZEL_HOSTNAME");
@@ -175,6 +179,18 @@
   // The value is a union, so the type tells whether reading its uint32 member below makes sense.
   EXPECT_EQ(reply.returnValue()->type, CMPI_uint32);
   EXPECT_EQ(reply.returnValue()->value.uint32, 0u);
+}
+
+// The fixture's destructor unloads by hand and the object manager unloads again when it is
+// destroyed, so the second time must find nothing left to do.
+TEST_P(ProviderLibraryTest, UnloadLetsTheLibraryGoAndMayBeRepeated) {
+  const cimom::PathPtr cls = path(std::string("root/nvt:") + GetParam().autoStartClass);
+  ASSERT_TRUE(om.enumerateInstanceNames(cls.get()).ok());
+  EXPECT_FALSE(om.loaded().empty());
+  om.unload();
+  EXPECT_TRUE(om.loaded().empty());
+  om.unload();
+  EXPECT_TRUE(om.loaded().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ProviderLibraryTest, testing::ValuesIn(kLibraries),
@@ -222,10 +238,17 @@
     // Only the case that succeeds carries a value; 17 is the number of
     // CMPI_RC_ERR_METHOD_NOT_FOUND, the code the other two return as their status.
     if (c.rc == CMPI_RC_OK) {
-      ASSERT_NE(reply.returnValue(), nullptr);
-      EXPECT_EQ(reply.returnValue()->value.uint32, 17u);
+      // Not fatal, because a return from here would skip the cleanup at the end of the test.
+      const CMPIData* value = reply.returnValue();
+      EXPECT_NE(value, nullptr);
+      if (value != nullptr) {
+        EXPECT_EQ(value->value.uint32, 17u);
+      }
     }
   }
+  // The providers shut down while their state directory is still there and still named by the
+  // variable.
+  om.unload();
   unsetenv("ZEL_STATE_DIR");
   removeAll(state);
 }
